A refused show of a full-screen ad always reports error code 1, whether the ad was never loaded, was already shown, was destroyed, could not be presented, or found another ad on screen. A caller that wants to react differently, for instance by loading an ad or by waiting for the other one to close, has to compare message texts. Give each of these reasons its own code. Keep 1 for an ad that could not be presented, and do not reuse 3, which a load reports for "No fill." Message texts and the order of the checks stay as they are.

`ShowAd` finds out precisely why an ad cannot open, and then throws most of that away. It tests `destroyed_`, `!loaded_`, `shown_` and the network's `failShow` answer in turn, and puts a sentence into `why`. If none of them applies, `OpenFullScreen` may still refuse because another ad is up, and it fills `why` itself. After that the error is built as `AdError error{1, why}`, so the five reasons differ only in their text.

`AdError` has both a code and a message, and the code is the part that a program should branch on. The reasons really call for different reactions. An ad that is not loaded calls for a load or for patience, and an ad that was already shown points to a mistake in the caller. When another ad is on screen, the sensible step is to wait until that ad closes. Today a handler can tell these apart only by matching English sentences, which breaks as soon as somebody rewords one of them.

The cause is that the chain of conditions stores text instead of a reason. I therefore want the chain to choose a value of a small enum, `ShowRefusal`, and to derive both the text and the code from that value. The enum's numeric values are the codes themselves, so there is no second table that could drift away from the first.

I could instead keep `why` and set an integer next to it in each branch. That would be shorter, but every branch would then hold two assignments that must agree, with bare numbers spread through the function. A function that maps the enum to its sentence keeps the wording in one place, and the chain then reads as a plain list of reasons.

For the numbers, I keep 1 for `NotPresented`, the case where the network's answer has `failShow` set. That is the general failure, so a handler that already treats 1 as "the show went wrong" still gets it there. `NotLoaded` becomes 2, `AlreadyShown` 4, `Destroyed` 5 and `AnotherOnScreen` 6. Any code that tests for 1 to catch every refusal would have to change. I think that is unlikely, since a code that never varied told a handler nothing, but it should be checked among the subscribers of `onFullScreenFailed`.

The gap at 3 is deliberate. A failed load reports `AdError{3, "No fill."}`, and a caller may well pass load errors and show errors to one handler of its own. Reusing 3 would make that handler ambiguous. I give the load code the name `kNoFillCode` and place it directly above the enum, so that whoever adds a reason later meets both sets of numbers together. Its value and its text do not change. The codes that `CheckUnit` returns for a bad unit are the network's own, and whether they overlap with the new numbers still has to be checked.

The refusal from `OpenFullScreen` needs separate handling. The network writes the message for that case, and I do not want to replace its wording. `RefusalText` therefore returns an empty string for `AnotherOnScreen`, as it does for `None`, and `why` keeps whatever the network put there. Only the reason is set, right after the `if` that returns on success. The network's header documents a false result as meaning that another full-screen ad is on screen, so a single reason is enough for that branch.

The test that guards the opening branch changes from `why.empty()` to a comparison with `ShowRefusal::None`. The two agree, because each of the four reasons that the chain can choose has a non-empty sentence. The comparison is also the safer form: if someone later adds a reason and forgets its sentence, the ad is still refused instead of slipping through to `OpenFullScreen`.

As an example, take an ad whose `loaded_` is still false and which is not destroyed. The present lines give code 1 with "The ad has not been loaded." The new lines select `NotLoaded` and give code 2 with the same sentence. As a second example, take a loaded, unused ad that is shown while another one is up, with `failShow` false. Today it gets code 1 with the network's message, and afterwards it gets code 6 with that same message.

Precedence matters when several reasons hold at once. An ad that was shown and then destroyed matches both `destroyed_` and `shown_`. The chain keeps its order, so that ad reports `Destroyed`, code 5, and its text is "The ad has been destroyed." as before. The rule that a loaded ad which failed to open is spent also stays as it is, including for the refusal caused by another ad. A caller that wants to keep its ad still has to test `AnyOnScreen` first, and the existing comment that says so remains true.

The enum lives in an unnamed namespace in this source file, because the shared ad types are outside this change. Callers therefore compare against the numbers, just as they would have to for the load code 3. This makes the values a promise, and the comment on the enum says that they are fixed and that a new reason takes a new number. The summary at the top of the file also gets a clause that points the reader to `ShowRefusal`.

A test should provoke each of the five refusals and check the code and the message together. The case with another ad on screen deserves the most care, because its code is set here while its text comes from the network. One case with both `shown_` and `destroyed_` set would pin the precedence, and one load without fill would confirm that 3 still belongs to "No fill."

@@ -2,13 +2,52 @@
  * Holds the load-once, show-once life of a full-screen ad, leaving timing and the screen itself to
  * the network. StartLoad fills the ad from a posted task, then ShowAd hands the network a
  * FullScreenState, from which the close button and the reward are timed. A refused show is
- * reported later through onFullScreenFailed.
+ * reported later through onFullScreenFailed, with a code that tells the reason; the codes are the
+ * values of ShowRefusal.
  */
 #include "platform/ads/FullScreenAd.h"
 
 #include "platform/ads/HouseAdNetwork.h"
 
 namespace tv {
+
+namespace {
+
+// The code of a load that finds no ad. ShowRefusal leaves this number out, so that one handler
+// can take the errors of loads and shows alike.
+constexpr int kNoFillCode = 3;
+
+// Why a show is refused. The values are the codes that onFullScreenFailed carries and callers
+// compare against, so they are fixed: a new reason takes a new number.
+enum class ShowRefusal {
+    None = 0,
+    NotPresented = 1,
+    NotLoaded = 2,
+    AlreadyShown = 4,
+    Destroyed = 5,
+    AnotherOnScreen = 6,
+};
+
+// The message for a refusal decided here. It is empty for AnotherOnScreen, which the network
+// words itself.
+const char* RefusalText(ShowRefusal refusal) {
+    switch (refusal) {
+        case ShowRefusal::NotPresented:
+            return "The ad could not be presented.";
+        case ShowRefusal::NotLoaded:
+            return "The ad has not been loaded.";
+        case ShowRefusal::AlreadyShown:
+            return "The ad has already been shown.";
+        case ShowRefusal::Destroyed:
+            return "The ad has been destroyed.";
+        case ShowRefusal::None:
+        case ShowRefusal::AnotherOnScreen:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string unitId)
     : format_(format), unitId_(std::move(unitId)) {}
@@ -47,7 +86,7 @@
         auto& net = HouseAdNetwork::Get();
         std::optional<AdError> error = unitError;
         // A unit error takes precedence over "No fill."
-        if (!error && !answer.fill) error = AdError{3, "No fill."};
+        if (!error && !answer.fill) error = AdError{kNoFillCode, "No fill."};
         if (error) {
             net.Record(ad->format_, "load_failed", error->message);
             done(error);
@@ -64,16 +103,17 @@
 void FullScreenAd::ShowAd(std::function<void(Reward)> onEarned) {
     auto& net = HouseAdNetwork::Get();
     net.Record(format_, "show");
-    std::string why;
+    ShowRefusal refusal = ShowRefusal::None;
     if (destroyed_)
-        why = "The ad has been destroyed.";
+        refusal = ShowRefusal::Destroyed;
     else if (!loaded_)
-        why = "The ad has not been loaded.";
+        refusal = ShowRefusal::NotLoaded;
     else if (shown_)
-        why = "The ad has already been shown.";
+        refusal = ShowRefusal::AlreadyShown;
     else if (net.answer(format_).failShow)
-        why = "The ad could not be presented.";
-    if (why.empty()) {
+        refusal = ShowRefusal::NotPresented;
+    std::string why = RefusalText(refusal);
+    if (refusal == ShowRefusal::None) {
         FullScreenState state;
         // The network shares ownership while the ad is on screen, so the caller may drop its own
         // pointer.
@@ -91,11 +131,13 @@
             shown_ = true;
             return;
         }
+        // The only reason the network has to refuse; `why` holds its message.
+        refusal = ShowRefusal::AnotherOnScreen;
     }
     // A loaded ad that failed to open is spent: it cannot be shown again.
     if (loaded_ && !destroyed_) shown_ = true;
     std::weak_ptr<FullScreenAd> self = weak_from_this();
-    AdError error{1, why};
+    AdError error{static_cast<int>(refusal), why};
     // Posted so that the failure is raised after ShowAd has returned, even when the reason was
     // known at once.
     net.Post(0.0f, [self, error] {
